Making a screen-nail copy of a still fails when the screen-nail's own head is longer than the single read used to examine it, for instance because the caller's work buffer is small. The screen-nail is intact, yet it is treated as absent. Such a screen-nail should be usable as long as its image data begins within its first 1 MiB. Screen-nails that already work should give the same result.

MakeJpgInfoFromFile examines a screen-nail with exactly one read. The variable want is the smallest of scnSize, kScreenNailReadSize (0x11000) and workBuffer.size, and ParseJpegImage sees only those bytes. If the image data begins behind them, the parse fails, the code logs "Err ParseJpegImage", and out->screenNail keeps the empty value it was given earlier. The still then looks as if it had no screen-nail, so a screen-nail copy is probably refused with EC_FORMAT. Nothing distinguishes a broken head from a head that was merely cut off by the read.

Raising kScreenNailReadSize would not solve this, because workBuffer.size caps the read as well, and the caller chooses that buffer. SearchImageStartPointInFile already solves the same problem for the main image: it parses successive overlapping windows of the file and returns the start, the remaining size and the pixel size. It takes the offset and size as parameters, so I can use it for the screen-nail too. I pass scnOffset + scnSize as its file size, which keeps the reads inside the screen-nail. That sum cannot overflow, since the check above has already established that it does not exceed fileSize.

I keep the single read as the first attempt and search only when the parse fails and want is smaller than scnSize. A screen-nail whose head parses today therefore costs no further reads and gives the same offset and size. One that was read completely and still does not parse has nothing more to offer, so it is logged as before. If the search ends with EC_FORMAT, the screen-nail area also stays empty after the log line. Any other error from the search is returned, in line with how a failure of the first ReadExactly is handled.

Take a screen-nail at 0x40000 of size 0x30000 whose image data begins 0x11800 bytes in, with a work buffer of 0x10000 bytes. Today want is 0x10000, the data lies beyond it, and the area stays empty. With the search, the second window begins at 0xF000 and reaches the data, so fileOffset becomes 0x51800 and size becomes 0x1E800. With the data 0x260 bytes in, the first parse succeeds both before and after, giving 0x40260 and 0x2FDA0.

The search is bounded by kStartSearchLimit, so a head longer than 1 MiB stays unsupported; the comments on the constants and on the search function need to say that they now concern the screen-nail as well. A test should use a screen-nail with large APP segments in front of its image data and check that the copy's main image begins at the right byte and has the right length. A second case should have a long screen-nail without any image data and expect EC_FORMAT, with no destination created.

@@ -21,11 +21,12 @@
 // Size of the heap buffer that serves as the resized head's main reserve; CreateJpgHead builds the
 // head at its end and refuses with EC_ARGUMENT a head larger than these 128 KiB.
 constexpr UInt32 kHeadBufferSize = 0x20000;   // 128 KiB
-// At most this many bytes of a screen-nail are read (fewer if the work buffer is smaller) to find
-// where its image data begins and what pixel size it has.
+// The first read of a screen-nail takes at most this many bytes (fewer if the work buffer is
+// smaller) to find where its image data begins and what pixel size it has. A longer head is
+// searched window by window, as the main image's is.
 constexpr UInt32 kScreenNailReadSize = 0x11000;
-// The start of the main image is looked for only within the first 1 MiB behind its offset, or less
-// when the file ends sooner.
+// The start of the main image, or of a screen-nail with a long head, is looked for only within the
+// first 1 MiB behind its offset, or less when the file or the screen-nail ends sooner.
 constexpr UInt32 kStartSearchLimit = 0x100000;
 // Each further read of the start search begins this many bytes before the end of the previous
 // read.
@@ -135,7 +136,8 @@
 
 // Finds the file offset where the main image's entropy data begins by running ParseJpegImage over
 // windows of the file behind mainOffset, and returns that offset, the image's pixel size and the
-// bytes from there to the image's end.
+// bytes from there to the image's end. A screen-nail with a long head is searched the same way: its
+// offset and size then stand for the main image's, and its end for the file size.
 ErrCd MSLF_WDStillRW::SearchImageStartPointInFile(BufferArea& workBuffer, VFile* file, UInt32 fileSize,
                                                   UInt32 mainOffset, UInt32 mainSize, UInt32* width, UInt32* height,
                                                   UInt32* start, UInt32* dataSize) {
@@ -294,16 +296,27 @@
       ErrCd ec = ReadExactly(file, scnOffset, chunk, want, "snReadSize");
       if (ec != EC_OK) return ec;
       UInt8* mainData = nullptr;
+      UInt32 scnStart = 0, scnDataSize = 0;
       ec = ExifW()->ParseJpegImage(chunk, want, &mainData, &scnWidth, &scnHeight);
+      if (ec == EC_OK) {
+        const UInt32 position = static_cast<UInt32>(mainData - chunk);
+        scnStart = scnOffset + position;
+        scnDataSize = scnSize - position;
+      } else if (want < scnSize) {
+        // The head may be longer than the first read. The screen-nail's end is given as the file
+        // size, so that the search stays inside the screen-nail.
+        ec = SearchImageStartPointInFile(workBuffer, file, scnOffset + scnSize, scnOffset, scnSize, &scnWidth,
+                                         &scnHeight, &scnStart, &scnDataSize);
+        if (ec != EC_OK && ec != EC_FORMAT) return ec;
+      }
       if (ec != EC_OK) {
         MSL_PRINT_ERR(this, "Err ParseJpegImage ec = [0x%08X]", ec);
         MSL_DUMP(MSLA_Log::LC_FORMAT, ec);
       } else {
         // The bytes in front of the screen-nail's image data are skipped. Example: offset 0x40000,
         // size 0x30000 and data 0x260 bytes in give fileOffset 0x40260 and size 0x2FDA0.
-        const UInt32 position = static_cast<UInt32>(mainData - chunk);
-        out->screenNail.fileOffset = scnOffset + position;
-        out->screenNail.size = scnSize - position;
+        out->screenNail.fileOffset = scnStart;
+        out->screenNail.size = scnDataSize;
       }
     }
   }
